The Holm and Hochberg adjustment does not treat every pair reliably. When Hochberg stops early, failed tests come back as "not determined", which under Hochberg means significant for sure. In a run of p-values lying close together, one that is already adjusted can be adjusted again with a different factor. A not-a-number p-value can keep the adjustment from ever finishing.

Each p-value should be adjusted at most once, and failed tests should always be marked as failed. In the pair lines, a negative or not-a-number p-value should read as not computable under Bonferroni too. All other results stay unchanged.

Anpassen works on a copy W of the p-values. In each turn it takes the extreme value c, which is the smallest for Holm and the largest for Hochberg. It gives every p-value within tolerance of c an adjusted value and then erases those values from W. The weakness is that the inner loop runs over all of P, while W alone records what is still open. The two can disagree, and nothing in the loop notices when they do.

The most serious consequence concerns failed tests under Hochberg. A failed test carries the marker -10, so it is the last value that a descending procedure reaches. If an earlier group already satisfies alpha >= B[t], the loop breaks and the failed pair keeps its initial value Ungeprueft. The comment in AngepassteVergleiche says what that means under Hochberg: every pair past the stop is significant. A test that could not be computed is therefore returned as surely significant.

Take P = 0.01, -10, 0.03 with alpha = 0.05 under Hochberg. The first c is 0.03, the factor is 1, the adjusted value 0.03 is at most alpha, and the procedure stops. The result today is -1, -1, 0.03. With the new lines it is -1, -10, 0.03: the first pair is still past the stop, and the failed pair is recognisable as failed. The header already promises that a failed test gets Fehlgeschlagen, so this brings the code in line with its contract.

AngepassteVergleiche hides the problem in its own output because it checks P[t] == Fehlgeschlagen before it looks at B[t]. The correlation code, however, calls HolmAnpassen and HochbergAnpassen directly. Whether it checks the raw values first as well still has to be confirmed. A fix confined to the pair lines would leave that caller exposed, so the marking belongs in Anpassen. The pair lines can then read the failed state from B like every other state.

The second consequence is a repeated adjustment. Closeness within 1e-9 is not transitive, so a p-value can be close to two successive values of c. Take 0.01, 0.0100000008 and 0.0100000016 under Holm with alpha = 0.05. The first turn has factor 3 and gives the first two values 0.03 and 0.0300000024. Both leave W, and the second turn starts at 0.0100000016 with factor 1.

In that second turn the inner loop finds the middle value in P again, because it differs from the new c by only 0.8e-9. Its adjusted value is overwritten with 0.0100000008, although it was already settled with factor 3. The new lines return 0.03, 0.0300000024 and 0.0100000016. The verdicts do not change here, because all three values lie below alpha either way. The middle pair's reported p' does change, and it now agrees with the rule that a group shares one factor.

The third consequence is a loop that does not end. With P = NaN, 0.01 under Holm, min_element returns the NaN, because no comparison with it is true. Gleich is then false for every entry, so nothing is settled and nothing is erased, and c == ende is false as well. The same turn repeats forever. The new lines mark the first entry as failed and adjust 0.01 with factor 1, which gives -10, 0.01. I do not know of a pair test that returns NaN, but an endless loop is a bad answer to a degenerate sample.

I could patch the existing loop instead: fill in the failed markers first, skip entries that already have a value, and filter NaN out of W. That would work, but it keeps two records of what is open and adds conditions to hold them together. The procedure is really a walk through sorted p-values. I therefore sort the pair indices once and move a single position through them. Everything before that position is settled and everything from it on is open, so a value cannot be reached twice.

Abfolge builds that order from the usable p-values only, ascending for Holm and descending for Hochberg. Gruppenende finds where the group starting at a given position stops. It always moves at least one position on, so the walk ends whatever the values are. I keep measuring closeness from the first value of the group, as the present code does with c. Joining whole chains of neighbours would be another option, but it would merge values further apart than the tolerance and change more results than necessary.

The factors have to stay the same, including when there are failed tests. Today Holm settles the negative markers in its first turn, so the following factor already counts only the computable pairs. Leaving those pairs out of the order gives the same count, folge.size() - anfang. Hochberg today uses m - U + 1, which is one more than the number of values already taken, and that is anfang + 1. A group is still completed after one of its members triggers the stop, so members after that one also get their adjusted values.

The example in the existing comment is a good check for the ordinary case. With P = 0.01, 0.04, 0.03 and alpha = 0.05 under Holm, the present lines give 0.03 for the first pair and 0.06 for the third, and then stop. The second pair stays Ungeprueft. In the new lines the order is first, third, second, the factors are 3 and 2, and the stop comes at the same place. The result is the same three values.

AngepassteVergleiche needs a matching notion of a usable p-value. Under Bonferroni a NaN currently turns into std::min(1.0, NaN), which yields 1, so the line claims p' = 1 and not significant. Under Holm a negative value other than -10 gets -10 in B, but it passes the check on P[t] and is printed as a significant p'. A single predicate, Bestimmt, which asks for p >= 0, covers the marker, other negative values and NaN. All three adjustments then write NichtMoeglich for such a pair.

A negative result that used to count as significant under Bonferroni now reads as not computable, and that is intended. A genuine zero stays usable, including a negative zero, because -0.0 >= 0 is true. Bonferroni still multiplies by the full number of pairs m, whether or not some tests failed. Changing that count would alter correct reports and is a separate statistical question. The progress reporting after each test is not affected either.

Tests should pin down the Hochberg example with a failed test, the chain of three close values under Holm, and NaN in first position for both procedures. A list consisting only of failed tests should give Fehlgeschlagen throughout, and an empty list should stay empty. The example without ties or failures guards the ordinary factors. For the pair lines, a test function that returns NaN for one pair should produce the NichtMoeglich text under Bonferroni, Holm and Hochberg alike.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared machinery for pairwise comparisons after a k-sample test: a fixed pair order
- * and line format, a stepwise procedure, and Holm and Hochberg adjustment built on one routine.
+ * and line format, a stepwise procedure, and Holm and Hochberg adjustment built on one routine,
+ * which walks once through the sorted p-values and marks failed tests whether or not it stops early.
  * The stepwise procedure sorts samples by a statistic and skips pairs inside ranges already found
  * not significant. AngepassteVergleiche runs the caller's two-sample test per pair, reports
  * progress, and stops on the time limit before adjusting the collected p-values.
@@ -21,6 +22,10 @@
 
 // p-values (unit 1) equal within the tolerance of probabilities.
 bool Gleich(double a, double b) { return std::fabs(a - b) <= ToleranzOhneEinheit; }
+
+// Whether a test gave a usable p-value: false for the marker Fehlgeschlagen, any other negative
+// value and not-a-number.
+bool Bestimmt(double p) { return p >= 0; }
 
 }  // namespace
 
@@ -98,36 +103,53 @@
 
 namespace {
 
-// Settles the p-values of the working copy W in turns, each turn the pairs whose P equals the next
-// value c (smallest for Holm, largest for Hochberg) within 1e-9, until a turn stops the procedure or
-// c reaches the last value of P.
+// The pairs with a usable p-value in the order in which they are settled: the smallest p first for
+// Holm, the largest first for Hochberg. Equal values keep the pair order.
+std::vector<std::size_t> Abfolge(std::span<const double> P, bool holm) {
+    std::vector<std::size_t> folge;
+    for (std::size_t t = 0; t < P.size(); ++t)
+        if (Bestimmt(P[t])) folge.push_back(t);
+    std::stable_sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
+        return holm ? P[a] < P[b] : P[a] > P[b];
+    });
+    return folge;
+}
+
+// The position after the group that starts at `anfang`: the group holds the following values within
+// 1e-9 of its first one. It has at least one member, so the walk always moves on.
+std::size_t Gruppenende(std::span<const double> P, std::span<const std::size_t> folge,
+                        std::size_t anfang) {
+    const double c = P[folge[anfang]];
+    std::size_t ende = anfang + 1;
+    while (ende < folge.size() && Gleich(P[folge[ende]], c)) ++ende;
+    return ende;
+}
+
+// Settles the usable p-values group by group in the order of Abfolge, until a group stops the
+// procedure or none is left. Positions before `anfang` are settled, the others still open, so no
+// p-value is settled twice.
 std::vector<double> Anpassen(std::span<const double> P, double alpha, bool holm) {
     const std::size_t m = P.size();
     std::vector<double> B(m, Ungeprueft);
-    if (m == 0) return B;
-    std::vector<double> W(P.begin(), P.end());
-    // ende is the value of the last group. The loop stops after that group even when no stop was
-    // hit.
-    const double ende = holm ? *std::max_element(P.begin(), P.end()) : *std::min_element(P.begin(), P.end());
+    // Failed tests are marked first, so an early stop cannot leave them Ungeprueft.
+    for (std::size_t t = 0; t < m; ++t)
+        if (!Bestimmt(P[t])) B[t] = Fehlgeschlagen;
+    const std::vector<std::size_t> folge = Abfolge(P, holm);
     bool stop = false;
-    while (!W.empty()) {
-        const double c = holm ? *std::min_element(W.begin(), W.end()) : *std::max_element(W.begin(), W.end());
-        const auto U = static_cast<double>(W.size());
+    std::size_t anfang = 0;
+    while (!stop && anfang < folge.size()) {
+        const std::size_t ende = Gruppenende(P, folge, anfang);
         // Holm multiplies by the number still open; Hochberg by 1, 2, ... as the largest values
-        // are taken first. Example under Holm with P = 0.01, 0.04, 0.03 and alpha = 0.05: 0.01·3 =
-        // 0.03 goes on, 0.03·2 = 0.06 stops, and 0.04 stays Ungeprueft.
-        const double faktor = holm ? U : static_cast<double>(m) - U + 1;
-        for (std::size_t t = 0; t < m; ++t) {
-            if (!Gleich(P[t], c)) continue;
-            // A negative c is a failed test's marker, kept as Fehlgeschlagen instead of being
-            // scaled.
-            B[t] = c < 0 ? Fehlgeschlagen : std::min(1.0, faktor * P[t]);
+        // are taken first. The whole group shares one factor. Example under Holm with P = 0.01,
+        // 0.04, 0.03 and alpha = 0.05: 0.01·3 = 0.03 goes on, 0.03·2 = 0.06 stops, and 0.04 stays
+        // Ungeprueft.
+        const auto faktor = static_cast<double>(holm ? folge.size() - anfang : anfang + 1);
+        for (std::size_t pos = anfang; pos < ende; ++pos) {
+            const std::size_t t = folge[pos];
+            B[t] = std::min(1.0, faktor * P[t]);
             if (holm ? B[t] > alpha : alpha >= B[t]) stop = true;
         }
-        if (stop || c == ende) break;
-        // The whole group within tolerance leaves together, so near-equal p-values share one
-        // factor.
-        std::erase_if(W, [c](double w) { return Gleich(w, c); });
+        anfang = ende;
     }
     return B;
 }
@@ -153,11 +175,13 @@
     std::vector<double> P;
     for (std::size_t t = 0; t < m; ++t) {
         const Paar& paar = paare[t];
-        const std::optional<double> p = test(paar.i, paar.j);
-        P.push_back(p ? *p : Fehlgeschlagen);
+        // No p-value and an unusable one both count as a failed test, under every adjustment.
+        const double p = test(paar.i, paar.j).value_or(Fehlgeschlagen);
+        P.push_back(p);
         if (anpassung == Anpassung::Bonferroni)
-            zeilen.push_back(Paarzeile(
-                paar.i, paar.j, p ? angepasst(std::min(1.0, static_cast<double>(m) * *p)) : NichtMoeglich));
+            zeilen.push_back(Paarzeile(paar.i, paar.j,
+                                       Bestimmt(p) ? angepasst(std::min(1.0, static_cast<double>(m) * p))
+                                                   : NichtMoeglich));
         if (limit) limit->Fortschritt(static_cast<double>(t + 1) / static_cast<double>(m));
         // NachZeile checks after the last pair (i, i - 1) of each row except row 2, the final row.
         // NachPaar checks after every pair but the final one.
@@ -181,7 +205,7 @@
         std::string inhalt;
         // Ungeprueft means settled. Under Holm, every pair past the stop is not significant; under
         // Hochberg, every pair past the stop is significant.
-        if (P[t] == Fehlgeschlagen)
+        if (B[t] == Fehlgeschlagen)
             inhalt = NichtMoeglich;
         else if (B[t] == Ungeprueft)
             inhalt = holm ? SicherNichtSignifikant : SicherSignifikant;
